Working out which elements to flip becomes very slow on a mesh with a crowded node. Before the walk, `ElementsToOrient` looks for each element's earlier copies among all the sides that start at its first corner's position. A fan of thousands of triangles round one node, or thousands of copies of one triangle, therefore costs time that grows with the square of their number. The look for copies should stay short per element at such nodes too, as the check already manages for its duplicates. The elements reported for flipping must stay exactly the same.

The orientation has to know which elements the clean-up removes before it walks anything. `MarkWhatTheCleanUpRemoves` does this in parallel ranges: it marks degenerate elements with `kDegenerate`, and for every other element it calls `FirstOfItsSet` and marks the element `kCopy` when an earlier element has the same corner count and positions. The results are right, and the problem is what that call costs at a busy node.

`FirstOfItsSet` calls `VisitSidesFrom` with the position of the element's corner 0. It then visits every side that starts there. The `inSet` test on where the side leads rejects most of them cheaply, but each side is still visited. When many elements have their first corner at the same node, each of them goes through the whole list of that node, so the total is quadratic in the number of sides there.

Take a closed fan of 1000 triangles, each written as hub, rim point, next rim point. The hub has 1000 sides starting at it, and every triangle has the hub as corner 0. The present lines make 1000 looks of 1000 sides each, which is a million visits that find no copy at all. With 100000 triangles in the fan it is ten thousand million visits. Spreading them over the cores only divides that number by a constant.

The second bad input is a stack of copies. With 1000 copies of one triangle, each of the three positions has 1000 sides, so marking again costs a million visits. `FollowTheFirstOfEachSet` then calls `FirstOfItsSet` a second time for each of the 999 copies, which adds almost another million. Here no choice of corner helps, because all three positions are equally crowded.

The fan suggests the first half of the solution. Every element of a set whose corners lie at distinct positions has exactly one side starting at each of those positions, so the look may begin at any of them. Corner 0 has no special merit. I count the sides that start at each position once, and begin the look at the position of the set with the fewest. In the fan that is a rim point with 2 sides, so the 1000 looks visit 2000 sides altogether.

The stack needs the second half. When even the quietest position has more than `kCrowdedPosition` sides, I do not look around it, but set the element aside and sort all such elements by their positions. Equal sets then stand next to each other, in the caller's order within a set, so the head of each run is the first of its set. `FindCrowdedDuplicates` already does this for the check with a local `Entry` and sort key. I lift that into a shared `SortedBySet` instead of writing the key twice.

It matters that all elements of one set take the same route. If the first of a set were looked up around a position while a later copy went to the sort, the sort would name the wrong first. The smallest side count among the positions depends only on the position set, not on the order of an element's corners, so every copy reaches the same decision. This is why I do not measure how crowded the edges are: two quadrilaterals with the same four positions in different orders need not have the same edges.

Sorting every element, crowded or not, would be the simpler rule, but it makes each tidy mesh pay for a sort it does not need. Looking along edges with `VisitEdge` would fix the fan, but not the stack, where the edge itself carries all the copies. The quietest position plus a sort for the rest covers both cases, and a tidy mesh keeps its short local look.

I set `kCrowdedPosition` to 64. A node of an ordinary surface mesh starts perhaps half a dozen sides, so the sort stays out of the way there, and a look never visits more than 64 sides. Exactly 64 sides are still visited, and 65 send the elements to the sort. The value affects only time, because both routes pick the element of the set that comes first in the caller's order.

Degenerate elements need some care. The present look takes any earlier element of the set as its first, without asking whether that one is degenerate, and `FollowTheFirstOfEachSet` explicitly handles a copy whose first was left out. To keep that behaviour, degenerate elements with distinct positions go into the sort as well and can head a run, but they keep their `kDegenerate` mark. Elements with a repeated position are skipped, as they can never share a set with an element that has none.

The second search can go entirely. `MarkWhatTheCleanUpRemoves` already knows the first of each copy at the moment it marks it, so it returns those indices in a `firsts` vector, and `FollowTheFirstOfEachSet` reads the entry. The price is 4 bytes per element for `firsts` and 4 per position for the side counts. The elements set aside also take one sort entry each. These allocations happen inside the existing `try` of `ElementsToOrient`, so running out of memory ends in the same message and return value as before.

The threads stay independent. Within the parallel ranges each element writes only its own entries in `state` and `firsts`, and the side counts are complete before the ranges start. Elements to be sorted are flagged with `kNotLookedFor` and collected afterwards on the calling thread, which avoids one list per range. The sort runs on one thread too; it takes n log n time for the crowded elements only, which is far better than the square.

For the stack of 1000 copies, suppose element 5 is written a c b and every other element a b c. All positions have 1000 sides, so all elements are sorted, element 0 becomes the first, and the other 999 are marked `kCopy`. Element 0 is a lone open triangle and keeps its orientation, and element 5 goes round the other way, so the flips are just 5. The present lines give the same answer, after roughly two million visits. The repair and the view both use this list, so an identical answer is what matters most to them.

A test should pin results, not timings. Stacks of 64 and 65 copies with some of them reversed should both yield exactly the reversed ones, which covers each side of the limit. A stack of quadrilaterals with mixed corner orders shows that copies with other edges still find the same first. A large fan with one turned triangle should report only that triangle. Shuffling the elements of such meshes is worth adding too, since the first of a set is defined by the caller's order.

@@ -280,6 +280,30 @@
   std::sort(duplicates.begin(), duplicates.end());
 }
 
+// An element with what makes it a duplicate and its place in the caller's order.
+struct SetEntry {
+  PositionSet set;
+  int32_t element;
+  int32_t original;
+};
+
+// The given elements sorted so that those of one set stand together, each set
+// in the caller's order: copies are found in one pass, however many there are.
+std::vector<SetEntry> SortedBySet(const OrderedMesh& ordered, const MeshTopology& topology,
+                                  const std::vector<int32_t>& elements) {
+  std::vector<SetEntry> entries;
+  entries.reserve(elements.size());
+  for (const int32_t e : elements) {
+    entries.push_back({PositionSetOf(topology, ordered.Model(), e), e, ordered.Original(e)});
+  }
+  auto key = [](const SetEntry& entry) {
+    const uint32_t* p = entry.set.positions;
+    return std::make_tuple(entry.set.count, p[0], p[1], p[2], p[3], entry.original);
+  };
+  std::sort(entries.begin(), entries.end(), [&](const SetEntry& a, const SetEntry& b) { return key(a) < key(b); });
+  return entries;
+}
+
 // The copies among the elements whose look met a crowded edge and found
 // none elsewhere. The first of a set of copies is among them when any later
 // one is: a triangle's copies all look along one edge, and the edges a
@@ -288,18 +312,7 @@
 // of them.
 void FindCrowdedDuplicates(const OrderedMesh& ordered, const MeshTopology& topology,
                            const std::vector<int32_t>& crowded, std::vector<int32_t>& duplicates) {
-  struct Entry {
-    PositionSet set;
-    int32_t original;
-  };
-  std::vector<Entry> entries;
-  entries.reserve(crowded.size());
-  for (const int32_t e : crowded) entries.push_back({PositionSetOf(topology, ordered.Model(), e), ordered.Original(e)});
-  auto key = [](const Entry& entry) {
-    const uint32_t* p = entry.set.positions;
-    return std::make_tuple(entry.set.count, p[0], p[1], p[2], p[3], entry.original);
-  };
-  std::sort(entries.begin(), entries.end(), [&](const Entry& a, const Entry& b) { return key(a) < key(b); });
+  const std::vector<SetEntry> entries = SortedBySet(ordered, topology, crowded);
   for (size_t i = 1; i < entries.size(); ++i) {
     if (entries[i].set == entries[i - 1].set) duplicates.push_back(entries[i].original);
   }
@@ -396,18 +409,47 @@
 
 bool LeftOut(int8_t state) { return state == kCopy || state == kDegenerate; }
 
+// More sides than this starting at every position of an element and the look
+// for its copies around one of them would take time in proportion to them:
+// such elements are sorted out together instead.
+constexpr uint32_t kCrowdedPosition = 64;
+// In place of the first of an element's set: left to that sorting.
+constexpr int32_t kNotLookedFor = -1;
+
+// How many sides start at each position.
+std::vector<uint32_t> SidesPerPosition(const MeshTopology& topology) {
+  std::vector<uint32_t> sides(size_t(topology.Positions()), 0);
+  for (uint32_t position = 0; position < topology.Positions(); ++position) {
+    uint32_t count = 0;
+    topology.VisitSidesFrom(position, [&](MeshTopology::Side) { ++count; });
+    sides[size_t(position)] = count;
+  }
+  return sides;
+}
+
+// The position of the set where the fewest sides start: the same for every
+// element of the set, whatever the order of its corners.
+uint32_t QuietestPosition(const PositionSet& set, const std::vector<uint32_t>& sides) {
+  uint32_t quietest = set.positions[0];
+  for (int32_t k = 1; k < set.count; ++k) {
+    if (sides[size_t(set.positions[k])] < sides[size_t(quietest)]) quietest = set.positions[k];
+  }
+  return quietest;
+}
+
 // The first element with the same corner count and positions as `e` (`e`
 // itself when none comes before it), for an element whose corners lie at
 // distinct positions: every element of its set then has exactly one side that
-// starts at its first corner's position.
-int32_t FirstOfItsSet(const OrderedMesh& ordered, const MeshTopology& topology, int32_t e, const PositionSet& set) {
+// starts at `around`, which may be any position of the set.
+int32_t FirstOfItsSet(const OrderedMesh& ordered, const MeshTopology& topology, int32_t e, const PositionSet& set,
+                      uint32_t around) {
   const MeshModel& model = ordered.Model();
   const int32_t corners = model.elements[e].cornerCount;
   auto inSet = [&](uint32_t position) {
     return std::find(set.positions, set.positions + set.count, position) != set.positions + set.count;
   };
   int32_t first = e;
-  topology.VisitSidesFrom(topology.PositionOf(e, 0), [&](MeshTopology::Side side) {
+  topology.VisitSidesFrom(around, [&](MeshTopology::Side side) {
     const int32_t other = MeshTopology::ElementOf(side);
     // Where the side leads rules out most elements around the position at once.
     if (ordered.Original(other) < ordered.Original(first) && inSet(topology.To(side)) && model.elements[other].cornerCount == corners &&
@@ -418,20 +460,46 @@
   return first;
 }
 
-// The elements the clean-up removes, by the check's own tests.
-void MarkWhatTheCleanUpRemoves(const OrderedMesh& ordered, const MeshTopology& topology, std::vector<int8_t>& state) {
+// The elements the clean-up removes, by the check's own tests. Returns, per
+// element, the first of its set; read it only for the elements marked kCopy.
+std::vector<int32_t> MarkWhatTheCleanUpRemoves(const OrderedMesh& ordered, const MeshTopology& topology,
+                                               std::vector<int8_t>& state) {
   const MeshModel& model = ordered.Model();
+  const std::vector<uint32_t> sides = SidesPerPosition(topology);
+  std::vector<int32_t> firsts(size_t(model.elementCount), 0);
   ForElementRanges(model, [&](int32_t from, int32_t to) {
     for (int32_t e = from; e < to; ++e) {
       ketmo::FetchCorners(model, e + ketmo::kFetchAhead);
       const PositionSet set = PositionSetOf(topology, model, e);
-      if (IsDegenerate(set, model, model.elements[e])) {
-        state[size_t(e)] = kDegenerate;
-      } else if (FirstOfItsSet(ordered, topology, e, set) != e) {
-        state[size_t(e)] = kCopy;
+      const bool degenerate = IsDegenerate(set, model, model.elements[e]);
+      if (degenerate) state[size_t(e)] = kDegenerate;
+      if (HasRepeatedPosition(set)) continue;
+      const uint32_t quietest = QuietestPosition(set, sides);
+      if (sides[size_t(quietest)] > kCrowdedPosition) {
+        // A degenerate one too: it may be the first of its set.
+        firsts[size_t(e)] = kNotLookedFor;
+      } else if (!degenerate) {
+        const int32_t first = FirstOfItsSet(ordered, topology, e, set, quietest);
+        firsts[size_t(e)] = first;
+        if (first != e) state[size_t(e)] = kCopy;
       }
     }
   });
+  // Every element of a set has the same quietest position, so a set is either
+  // here as a whole or not at all.
+  std::vector<int32_t> crowded;
+  for (int32_t e = 0; e < model.elementCount; ++e) {
+    if (firsts[size_t(e)] == kNotLookedFor) crowded.push_back(e);
+  }
+  const std::vector<SetEntry> entries = SortedBySet(ordered, topology, crowded);
+  size_t first = 0;
+  for (size_t i = 0; i < entries.size(); ++i) {
+    if (!(entries[i].set == entries[first].set)) first = i;
+    const int32_t e = entries[i].element;
+    firsts[size_t(e)] = entries[first].element;
+    if (i != first && state[size_t(e)] != kDegenerate) state[size_t(e)] = kCopy;
+  }
+  return firsts;
 }
 
 // The sides on the edge of `side` that the walk sees: those of elements it
@@ -518,13 +586,15 @@
 
 // Each copy ends up facing as the first of its set. A copy whose first the
 // walk left out (degenerate) or whose corners go round in another order
-// stays as it is. The firsts are no copies: their states are final.
-void FollowTheFirstOfEachSet(const OrderedMesh& ordered, const MeshTopology& topology, std::vector<int8_t>& state) {
+// stays as it is. The firsts, as MarkWhatTheCleanUpRemoves found them, are no
+// copies: their states are final.
+void FollowTheFirstOfEachSet(const OrderedMesh& ordered, const MeshTopology& topology,
+                             const std::vector<int32_t>& firsts, std::vector<int8_t>& state) {
   const MeshModel& model = ordered.Model();
   ForElementRanges(model, [&](int32_t from, int32_t to) {
     for (int32_t e = from; e < to; ++e) {
       if (state[size_t(e)] != kCopy) continue;
-      const int32_t first = FirstOfItsSet(ordered, topology, e, PositionSetOf(topology, model, e));
+      const int32_t first = firsts[size_t(e)];
       const int8_t firstState = state[size_t(first)];
       const int turn = TurnAgainstFirst(topology, model.elements[e].cornerCount, e, first);
       state[size_t(e)] = LeftOut(firstState) || turn == 0 ? 0 : int8_t(firstState ^ (turn < 0 ? 1 : 0));
@@ -584,7 +654,7 @@
     if (!topology.Build(ordered.Model(), ordered.Originals())) return ReportOutOfMemory();
     const int32_t count = ordered.Model().elementCount;
     std::vector<int8_t> state(size_t(count), kUnreached);
-    MarkWhatTheCleanUpRemoves(ordered, topology, state);
+    const std::vector<int32_t> firsts = MarkWhatTheCleanUpRemoves(ordered, topology, state);
     // Each walk starts from the first element it has not reached in the
     // caller's order; the walk itself goes from element to neighbour, and so
     // reaches the same elements in the same order whatever order they have.
@@ -595,7 +665,7 @@
     for (const int32_t start : inCallersOrder) {
       if (state[size_t(start)] == kUnreached) OrientShell(ordered.Model(), topology, start, state, reached);
     }
-    FollowTheFirstOfEachSet(ordered, topology, state);
+    FollowTheFirstOfEachSet(ordered, topology, firsts, state);
     for (int32_t e = 0; e < count; ++e) {
       if (state[size_t(e)] == 1) flips.push_back(ordered.Original(e));
     }
